For a line that is its own mirror image about S2, the edge-conditioned expansion still sets up and eliminates the fields at both halves' apertures, although the second half only repeats the first. The modal cascade already computes such lines from their even and odd halves. The aperture solve should do the same, so that each wall case of a symmetric coupler costs roughly half the elimination. Port sections of unequal length must not prevent this. Results have to agree with the full solve to rounding, with S11 equal to S33, and lines that are not mirror images must compute exactly as they do now.

`aperture_line_case` treats every line alike. It takes `apertures = 2 * n`, forms a diagonal block for each aperture and a coupling block for each neighbouring pair, and runs a block elimination over all of them with two right sides, one per port. It then substitutes back through the whole chain and reads the three entries of the real symmetric matrix Z, from which S follows as a Cayley transform.

For a coupler that is symmetric about S2, half of that work is redundant. Aperture i and aperture 2N - 1 - i see the same guides, so their diagonal blocks are equal, and the coupling blocks of the second half are the transposes of those of the first. The modal engine already exploits this: its documentation says that a mirror-image line is computed from its even and odd halves with half the cascade. Symmetric couplers are probably the usual input, since a design described by its quarter unfolds into exactly such a line.

The scratch already shares the modal susceptances between alike guides, and the weighted self products of those with at most 96 modes, so mirrored guides do not repeat those. What still grows with all 2N apertures is the forming of the other weighted products, the addition of the blocks, the factorisations, the solves for the couplings and the back substitution. That is the part I want to halve, and it can be done without touching the tables or the scratch type.

The algebra is short. Any excitation of a mirrored line splits into an even part, where mirrored apertures carry equal fields, and an odd part, where they carry opposite ones. Each part is a system over the first N apertures only. The two systems differ in one place: the block of the last aperture before S2 becomes M + O for the even part and M - O for the odd part, with O the coupling across S2. If `even` and `odd` are the values of p^T B^-1 p in the two systems, then Z11 = Z33 = (even + odd) / 2 and Z13 = (even - odd) / 2.

The direction of elimination decides whether this saves anything. Eliminating from S2 outwards would need two separate chains of N blocks, which is as many factorisations as today. Eliminating from port 1 inwards keeps every step before the last one common to both parts, so only the block at S2 is factorised twice. That gives N + 1 factorisations instead of 2N: nine instead of sixteen for eight branches.

The back substitution can go as well. B is symmetric, so p^T B^-1 p equals the sum over the steps of r_i^T M_i^-1 r_i, where r_i is the right side after elimination. The elimination already forms M_(i-1)^-1 r_(i-1) in `ws.update` on its way to the next right side, so each term costs one dot product. The terms before S2 add up to a part shared by even and odd, and only the last term differs between them.

A one-branch line with one unknown per aperture shows the agreement. Take diagonal entries 3, coupling 1 and p = 1. The present elimination gets 3 and then 3 - 1/3 = 8/3 as pivots, and finds Z11 = 3/8 and Z13 = -1/8. The half solve has no shared steps here: even is 1 / (3 + 1) = 1/4 and odd is 1 / (3 - 1) = 1/2. Half their sum is 3/8 and half their difference is -1/8.

Two branches exercise the shared part. With diagonal entries 3, 2, 2, 3 and all couplings 1, the full matrix has determinant 16, and the present code gives Z11 = 7/16 and Z13 = -1/16. In the half solve the first step contributes 1/3 and leaves a right side of -1/3 and a block of 5/3 at the second aperture. The even term is (1/9) / (8/3) = 1/24 and the odd term is (1/9) / (2/3) = 1/6. So Z11 = 1/3 + 5/48 = 7/16 and Z13 = -1/16, as before.

The test for symmetry needs some care. `Tables` has a `mirror_symmetric` flag, but it is described in terms of the sections, branches and mode counts of the modal cascade, and this expansion does not use those counts. What matters here is narrower: every height, every branch width and the lengths of the inner sections. The two port guides enter the system as semi-infinite with length 0.0, so their stated lengths set only the phase reference. A small predicate on the geometry that leaves those two lengths out says exactly this, and a coupler with unequal port sections still takes the short path.

The comparison is exact, not within a tolerance. A line that differs from its mirror by one unit in the last place goes through the full solve, and the two paths differ there only by rounding. A tolerance would silently symmetrise a geometry that somebody has deliberately perturbed, for instance to study machining errors.

The assembly has to stop at the right guide. With `apertures` equal to N, a region begins at aperture 2j and an inner section at 2s - 1, and a guide belongs to the half when that first aperture lies below `apertures`. The guide that straddles S2 is a region for odd N and a section for even N. It contributes its near block and its coupling, but its far aperture lies outside the half, so the far diagonal must be skipped. The coupling list therefore holds N blocks instead of N - 1, the last being the one across S2, and the port 3 side of the assembly, the termination behind the last aperture, is left out. With one branch the loop over sections is empty and the single region is the straddling guide.

Numerically, forming M + O and M - O does not lose anything new. The self and mutual susceptances are already (even + odd) / 2 and (even - odd) / 2 when they reach the blocks, so if one part is capped near the bound, the other has lost the same digits before either solve starts. The full elimination works from the same blocks. S also stays unitary and symmetric whatever error Z carries, because it is still the Cayley transform of a real symmetric matrix.

To keep the two paths from drifting apart, I move the elimination step into one helper used by both. The full solve keeps the same operations in the same order, so a line without mirror symmetry should give the same bits as today. The caller, which runs both wall cases on one `ApertureScratch`, still receives S11, S13 and S33. The right sides have one column in the half solve and two in the full one, so a scratch that alternates between the two kinds of line reallocates them, which is harmless.

A test should pin agreement between the two paths. One natural form computes a symmetric line and the same line with one branch width moved by a relative 1e-15, and compares the S-parameters of both to a tolerance a little above rounding. It should cover an odd and an even branch count as well as a single branch, because the guide at S2 differs between them. A second case should give the two port sections different lengths and check that S11 equals S33 in the result of `aperture_line_case`.

@@ -6,8 +6,9 @@
 // section) or behind one (a port section) adds its admittance seen from its apertures, the sum
 // over its modes of y R R^T, and the tangential magnetic field is matched on each aperture by
 // Galerkin's rule. The system is block-tridiagonal (a region couples its own two apertures, a
-// section the two it joins) and its size is 2N times the functions per aperture: a handful of
-// functions hold the field, where the modal expansion needs hundreds of modes.
+// section the two it joins) and its size is 2N times the functions per aperture, N times for a
+// line that is its own mirror image about S2 (solved as its even and odd halves, mirrored_ports):
+// a handful of functions hold the field, where the modal expansion needs hundreds of modes.
 //
 // Why the guide series converge: a mode's admittance seen from an aperture tends to
 // -j U (1/kappa - gamma^2 / (2 kappa^3)) (U = beta Y is the same for every mode of these
@@ -283,6 +284,92 @@
   return basis;
 }
 
+// Whether the aperture system of a line is its own mirror image about S2. The lengths of the two
+// port sections do not count: they are the phase reference's, not the system's.
+bool mirror_image(const core::LineGeometry& line) {
+  return std::equal(line.b.begin(), line.b.end(), line.b.rbegin()) &&
+         std::equal(line.h.begin(), line.h.end(), line.h.rbegin()) &&
+         std::equal(line.l.begin() + 1, line.l.end() - 1, line.l.rbegin() + 1);
+}
+
+// The real symmetric Z = P^T B^-1 P between the two port fundamentals (see aperture_line_case).
+struct PortMatrix {
+  double z11, z13, z33;
+};
+
+// Step i > 0 of the block elimination, O the coupling of apertures i - 1 and i:
+// M_i = B_i - O^T M_(i-1)^-1 O, r_i -= O^T M_(i-1)^-1 r_(i-1), in place in diagonal and rhs.
+// Leaves M_(i-1)^-1 r_(i-1) in ws.update.
+void eliminate_previous(ApertureScratch& ws, std::size_t i) {
+  const MatrixXd& o = ws.off[i - 1];
+  MatrixXd& c = ws.coupling[i - 1];  // M_(i-1)^-1 O
+  c = ws.lu[i - 1].solve(o);
+  ws.diagonal[i].noalias() -= o.transpose() * c;
+  ws.update = ws.lu[i - 1].solve(ws.rhs[i - 1]);
+  ws.rhs[i].noalias() -= o.transpose() * ws.update;
+}
+
+// Z from the blocks of all 2N apertures, `first` and `last` the port sections.
+PortMatrix whole_ports(const GuideSide& first, const GuideSide& last, ApertureScratch& ws) {
+  const auto p_first = first.overlap.row(0).transpose();
+  const auto p_last = last.overlap.row(0).transpose();
+  const std::size_t count = ws.diagonal.size();
+  ws.lu.resize(count);
+  ws.rhs.resize(count);
+  ws.coupling.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    MatrixXd& r = ws.rhs[i];
+    r.setZero(first.overlap.cols(), 2);
+    if (i == 0) r.col(0) = p_first;
+    if (i + 1 == count) r.col(1) = p_last;
+    if (i > 0) eliminate_previous(ws, i);
+    ws.lu[i].compute(ws.diagonal[i]);
+  }
+  // Back substitution: x_i = M_i^-1 r_i - (M_i^-1 O_i) x_(i+1), in place in rhs.
+  ws.update = ws.lu.back().solve(ws.rhs.back());  // not in place: that would allocate a mask
+  ws.rhs.back() = ws.update;
+  for (std::size_t i = count - 1; i-- > 0;) {
+    ws.update = ws.lu[i].solve(ws.rhs[i]);
+    ws.update.noalias() -= ws.coupling[i] * ws.rhs[i + 1];
+    ws.rhs[i] = ws.update;
+  }
+  return {p_first.dot(ws.rhs.front().col(0)),
+          0.5 * (p_last.dot(ws.rhs.back().col(0)) + p_first.dot(ws.rhs.front().col(1))),
+          p_last.dot(ws.rhs.back().col(1))};
+}
+
+// Z of a mirror-image line from the blocks of its N apertures before S2, the last of ws.off the
+// coupling O across S2. Fields equal (even) or opposite (odd) at mirrored apertures make the last
+// block M + O or M - O, and Z11 = Z33 = (even + odd) / 2, Z13 = (even - odd) / 2 of the two
+// values p^T B^-1 p. Each is the sum of r_i^T M_i^-1 r_i over the elimination's steps (B is
+// symmetric), of which all but the last are the same for both.
+PortMatrix mirrored_ports(const GuideSide& port, ApertureScratch& ws) {
+  const std::size_t count = ws.diagonal.size();
+  ws.lu.resize(count);
+  ws.rhs.resize(count);
+  ws.coupling.resize(count);
+  double shared = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    ws.rhs[i].setZero(port.overlap.cols(), 1);
+    if (i == 0) ws.rhs[i].col(0) = port.overlap.row(0).transpose();
+    if (i > 0) {
+      eliminate_previous(ws, i);
+      shared += ws.rhs[i - 1].col(0).dot(ws.update.col(0));
+    }
+    if (i + 1 < count) ws.lu[i].compute(ws.diagonal[i]);
+  }
+  const MatrixXd& r = ws.rhs.back();
+  auto last_step = [&](double sign) {
+    ws.lu.back().compute(ws.diagonal.back() + sign * ws.off.back());
+    ws.update = ws.lu.back().solve(r);
+    return r.col(0).dot(ws.update.col(0));
+  };
+  const double even = last_step(1.0);
+  const double odd = last_step(-1.0);
+  const double z11 = shared + 0.5 * (even + odd);
+  return {z11, 0.5 * (even - odd), z11};
+}
+
 }  // namespace
 
 void begin_aperture_point(const PointContext& pc, ApertureScratch& ws) {
@@ -385,7 +472,9 @@
   const ApertureTables& at = *tb.aperture;
   const physics::Wall wall = w == 0 ? physics::Wall::electric : physics::Wall::magnetic;
   const int n = line.branch_count();
-  const int apertures = 2 * n;
+  // The apertures whose blocks are formed: all of them, or those before S2 of a mirror image.
+  const bool mirrored = mirror_image(line);
+  const int apertures = mirrored ? n : 2 * n;
   const Eigen::Index k = at.basis.cols();
   const double bound = 1e12 * pc.reference;
   // U and gamma^2 of the asymptote, the same for every mode.
@@ -394,7 +483,7 @@
   const double gamma2 = -fundamental.beta2;
 
   ws.diagonal.resize(static_cast<std::size_t>(apertures));
-  ws.off.resize(static_cast<std::size_t>(apertures - 1));
+  ws.off.resize(static_cast<std::size_t>(mirrored ? apertures : apertures - 1));  // mirrored: the last is across S2
   for (MatrixXd& m : ws.diagonal) m.setZero(k, k);
   for (MatrixXd& m : ws.off) m.setZero(k, k);
 
@@ -406,25 +495,28 @@
     const std::size_t weights = guide_weights(pc, ws, height, length, offset, semi_infinite, terms, bound, u0, gamma2);
     add_side_product(ws, near_side, near_side, weights, false, ws.diagonal[static_cast<std::size_t>(near)]);
     add_asymptote(near_side, u0, gamma2, ws.diagonal[static_cast<std::size_t>(near)]);
-    if (far >= 0) {
+    if (far >= 0 && far < apertures) {  // a far aperture past S2 of a mirror image has no block
       add_side_product(ws, *far_side, *far_side, weights, false, ws.diagonal[static_cast<std::size_t>(far)]);
       add_asymptote(*far_side, u0, gamma2, ws.diagonal[static_cast<std::size_t>(far)]);
+    }
+    if (far >= 0) {
       add_side_product(ws, near_side, *far_side, weights, true, ws.off[static_cast<std::size_t>(std::min(near, far))]);
     }
   };
 
   const double region_offset = physics::region_order(wall, 0);
-  for (int j = 0; j < n; ++j) {
+  // The guides whose near aperture has a block: of a mirror image, those up to the one across S2.
+  for (int j = 0; 2 * j < apertures; ++j) {
     const auto js = static_cast<std::size_t>(j);
     add_guide(*at.region_left[static_cast<std::size_t>(w)][js], at.region_right[static_cast<std::size_t>(w)][js], line.t,
               line.h[js], region_offset, 2 * j, 2 * j + 1, false);
   }
-  for (int s = 1; s < n; ++s) {
+  for (int s = 1; s < n && 2 * s - 1 < apertures; ++s) {
     const auto ss = static_cast<std::size_t>(s);
     add_guide(*at.sections[ss], at.sections[ss], line.b[ss], line.l[ss], 0.0, 2 * s - 1, 2 * s, false);
   }
   add_guide(*at.sections.front(), nullptr, line.b.front(), 0.0, 0.0, 0, -1, true);
-  add_guide(*at.sections.back(), nullptr, line.b.back(), 0.0, 0.0, apertures - 1, -1, true);
+  if (!mirrored) add_guide(*at.sections.back(), nullptr, line.b.back(), 0.0, 0.0, apertures - 1, -1, true);
 
   // The system is j B + G0 P P^T, P the port fundamentals' overlaps at the two end apertures.
   // By Woodbury's identity S = -(I + j G0 Z)(I - j G0 Z)^-1 with the real symmetric 2 x 2
@@ -432,40 +524,8 @@
   // S is the Cayley transform of a real symmetric matrix, unitary and symmetric whatever the
   // rounding in Z.
   const double g0 = pc.port_admittance;
-  const auto p_first = at.sections.front()->overlap.row(0).transpose();
-  const auto p_last = at.sections.back()->overlap.row(0).transpose();
-  const auto count = static_cast<std::size_t>(apertures);
-  ws.lu.resize(count);
-  ws.rhs.resize(count);
-  ws.coupling.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    MatrixXd& d = ws.diagonal[i];
-    MatrixXd& r = ws.rhs[i];
-    r.setZero(k, 2);
-    if (i == 0) r.col(0) = p_first;
-    if (i + 1 == count) r.col(1) = p_last;
-    if (i > 0) {
-      // M_i = B_i - O^T M_(i-1)^-1 O, r_i -= O^T M_(i-1)^-1 r_(i-1).
-      const MatrixXd& o = ws.off[i - 1];
-      MatrixXd& c = ws.coupling[i - 1];  // M_(i-1)^-1 O
-      c = ws.lu[i - 1].solve(o);
-      d.noalias() -= o.transpose() * c;
-      ws.update = ws.lu[i - 1].solve(ws.rhs[i - 1]);
-      r.noalias() -= o.transpose() * ws.update;
-    }
-    ws.lu[i].compute(d);
-  }
-  // Back substitution: x_i = M_i^-1 r_i - (M_i^-1 O_i) x_(i+1), in place in rhs.
-  ws.update = ws.lu.back().solve(ws.rhs.back());  // not in place: that would allocate a mask
-  ws.rhs.back() = ws.update;
-  for (std::size_t i = count - 1; i-- > 0;) {
-    ws.update = ws.lu[i].solve(ws.rhs[i]);
-    ws.update.noalias() -= ws.coupling[i] * ws.rhs[i + 1];
-    ws.rhs[i] = ws.update;
-  }
-  const double z11 = p_first.dot(ws.rhs.front().col(0));
-  const double z13 = 0.5 * (p_last.dot(ws.rhs.back().col(0)) + p_first.dot(ws.rhs.front().col(1)));
-  const double z33 = p_last.dot(ws.rhs.back().col(1));
+  const auto [z11, z13, z33] = mirrored ? mirrored_ports(*at.sections.front(), ws)
+                                        : whole_ports(*at.sections.front(), *at.sections.back(), ws);
   // (I - j G0 Z)^-1 in closed form, then S = -(I + j G0 Z) times it.
   const cd a11 = cd(1.0, -g0 * z11), a13 = cd(0.0, -g0 * z13), a33 = cd(1.0, -g0 * z33);
   const cd det = a11 * a33 - a13 * a13;
